The tests that depend on the immutable flag decide whether to run by looking for setpriv in the sbin directories too, but then start setpriv and chattr by bare name. Where PATH omits those directories, a setpriv found there leads to a failing test that says nothing about devpath, and a chattr found there is never used, so tests skip needlessly. A setpriv that is installed but cannot drop the capability fails them as well. These tests should use the tools wherever they are found, and skip when the capability cannot be dropped.

HaveTool answers whether a program exists, not how to start it. It returns true when `command -v` finds the name, and also when /usr/sbin or /sbin holds an executable of that name. Its comment gives the reason for the second part: PATH often leaves those directories out. The callers receive only a bool, though, and then write `setpriv` as a bare word into the shell line. The shell searches PATH alone, so the guard accepts a location that the command after it cannot reach.

Take PATH as /usr/bin:/bin with setpriv present only as /usr/sbin/setpriv. HaveTool("setpriv") is true through its `test -x` branch, so the test goes on. The shell cannot find `setpriv` and exits with 127, and RunShell passes that on as Run.Exit. The immutable test then fails on EXPECT_EQ(Run.Exit, 1) and on the search for "cannot clear the immutable flag", although devpath has not been started at all. With the change the lookup yields "/usr/sbin/setpriv", the shell line begins with that path, and devpath really runs without the capability.

chattr has the opposite problem. It never goes through HaveTool and is always called by bare name. If it exists only in /sbin and PATH lacks that directory, `chattr +i` exits with 127. The test treats this like any other nonzero exit and skips with a message about CAP_LINUX_IMMUTABLE and the file system. Nothing fails, but the coverage is lost for a reason that the message does not give. As root, the test of the locked directory skips in the same way.

So the lookup has to return what to run. I replace HaveTool with FindTool, which returns the bare name when `command -v` succeeds, the full path when the tool is only in /usr/sbin/ or /sbin/, and an empty string otherwise. The search order is the one HaveTool has, so a tool that PATH already finds is still started by name. Returning a string also means that a caller cannot check one thing and run another, which is the actual defect here.

Extending PATH would be shorter, either in front of each command or once for the whole process. I decide against it because devpath is started from those same shell lines and would inherit the altered environment. These tests should change devpath's capabilities and nothing else about how it runs. A full path in front of the command affects only the helper program.

Finding setpriv is still not enough. A setpriv may lack the --bounding-set option, or the system may refuse the change to the bounding set, as a restricted container can. In both cases setpriv ends with its own complaint and devpath never starts, so today's check for "cannot clear the immutable flag" fails on a message that comes from setpriv. WithoutImmutableRight therefore builds the whole prefix and tries it once on `true`. It returns the prefix only when that exits with 0, and an empty string otherwise. The tests then skip on the condition they actually need. The explanation of the bounding set moves to this helper, because both tests rely on it.

For chattr I add a small Chattr function that takes the flags and the path, drops the complaint and returns whether it worked. TearDown has to use it as well, and this is not just tidiness. Once a test can set the flag with /sbin/chattr, a cleanup that still calls the bare name could not clear it. If the test then stopped early, remove_all would fail on the immutable file. Setting and clearing must go through the same lookup.

The locked-directory test chooses between chattr for root and chmod for everyone else, and it makes that choice twice, once to lock and once to unlock. I put the choice into one local lambda, SetLocked, so that both directions use the same tool. The chmod modes stay a-w and u+w, and the unlock still happens right after the run, before the expectations, because TearDown clears only the immutable flag.

In the midway test I ask for the prefix before setting the flag on BootOrder. If the capability cannot be dropped, the test skips without having locked anything. In the immutable test the order stays as it is, since the first half needs only the flag and should run even without a usable setpriv. Its skip message changes, because an installed setpriv can now be the reason for the skip.

No expectation about devpath changes: the exit code 1, the messages and the comparisons of file contents remain. Where both tools are on PATH and setpriv can drop the capability, the tests run the same commands as before, plus the lookups and the trial on `true`. The difference shows elsewhere: tools that are only in sbin now get used, and a setpriv that cannot do the job leads to a skip. I see no need for a separate test of the helpers, since these tests exercise them directly.

@@ -59,11 +59,34 @@
   return RunShell(Command(Args) + " </dev/null");
 }
 
-// The sbin directories are tried as well, since PATH often leaves them out.
-bool HaveTool(const char *Name) {
-  return RunShell(std::string("command -v ") + Name + " >/dev/null || test -x /usr/sbin/" + Name +
-                  " || test -x /sbin/" + Name)
-             .Exit == 0;
+// What to start the tool by, or an empty string when it is not there. The sbin directories are
+// tried as well, since PATH often leaves them out; a tool found only there does not start by its
+// bare name, so its full path is given.
+std::string FindTool(const std::string &Name) {
+  if (RunShell("command -v " + Name + " >/dev/null").Exit == 0) return Name;
+  for (const char *Dir : {"/usr/sbin/", "/sbin/"})
+    if (access((Dir + Name).c_str(), X_OK) == 0) return Dir + Name;
+  return "";
+}
+
+// False where there is no chattr, no right to change the flag or no such flag; the complaint is
+// dropped.
+bool Chattr(const std::string &Flags, const fs::path &Path) {
+  const std::string Program = FindTool("chattr");
+  if (Program.empty()) return false;
+  return RunShell(Program + " " + Flags + " " + Quote(Path.string()) + " 2>/dev/null").Exit == 0;
+}
+
+// What to put in front of a command to run it without the right to clear the immutable flag, or an
+// empty string where that cannot be done. With the capability out of the bounding set, starting a
+// program no longer grants it, even to root. The prefix is tried on true first, because a setpriv
+// that is installed may lack the option or be refused the change.
+std::string WithoutImmutableRight() {
+  const std::string Program = FindTool("setpriv");
+  if (Program.empty()) return "";
+  const std::string Prefix = Program + " --bounding-set -linux_immutable ";
+  if (RunShell(Prefix + "true").Exit != 0) return "";
+  return Prefix;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -121,7 +144,7 @@
   void TearDown() override {
     // A file with the immutable flag cannot be deleted even by root, so a test that stopped early
     // would make remove_all fail. Where chattr does not work, its complaint is dropped.
-    RunShell("chattr -R -i " + Quote(Root.string()) + " 2>/dev/null");
+    Chattr("-R -i", Root);
     fs::remove_all(Root);
   }
 
@@ -387,7 +410,7 @@
 // As efivarfs makes them: the flag is cleared for the rewrite and set again.
 TEST_F(BootTest, ImmutableVariableIsRewrittenAndStaysImmutable) {
   ASSERT_EQ(Create("one").Exit, 0);
-  if (RunShell("chattr +i " + Quote(VarPath("Boot0000").string()) + " 2>/dev/null").Exit != 0)
+  if (!Chattr("+i", VarPath("Boot0000")))
     GTEST_SKIP() << "no immutable flag here (needs CAP_LINUX_IMMUTABLE and a file system with it)";
   // Makes sure that chattr really set the flag; without this, a failure of the same check after
   // the rewrite could not be blamed on devpath.
@@ -397,13 +420,11 @@
   EXPECT_TRUE(Immutable(VarPath("Boot0000")));
   EXPECT_EQ(Boot({"list"}).Out, "BootOrder: 0000\nBoot0000  one\t\\EFI\\one.efi\n");
   // Without the right to clear the flag: refused, the entry unchanged.
-  if (!HaveTool("setpriv")) GTEST_SKIP() << "no setpriv";
+  const std::string Unprivileged = WithoutImmutableRight();
+  if (Unprivileged.empty()) GTEST_SKIP() << "no setpriv that can drop the capability";
   const std::string Before = ReadFile(VarPath("Boot0000"));
-  // With the capability out of the bounding set, starting a program no longer grants it, even to
-  // root, so devpath runs without the right to clear the flag. The command is spelled out because
-  // Boot leaves no room for a prefix.
-  Run = RunShell("setpriv --bounding-set -linux_immutable " +
-                 Command({"boot", "activate", "0", "--efivars", Vars.string()}));
+  // The command is spelled out because Boot leaves no room for a prefix.
+  Run = RunShell(Unprivileged + Command({"boot", "activate", "0", "--efivars", Vars.string()}));
   EXPECT_EQ(Run.Exit, 1);
   EXPECT_NE(Run.Err.find("cannot clear the immutable flag"), std::string::npos) << Run.Err;
   EXPECT_EQ(ReadFile(VarPath("Boot0000")), Before);
@@ -413,15 +434,14 @@
 // entry is new and complete, BootOrder old.
 TEST_F(BootTest, FailureMidwayLeavesEachVariableOldOrNew) {
   ASSERT_EQ(Create("one").Exit, 0);
-  if (RunShell("chattr +i " + Quote(VarPath("BootOrder").string()) + " 2>/dev/null").Exit != 0 ||
-      !HaveTool("setpriv"))
-    GTEST_SKIP() << "no immutable flag or no setpriv here";
+  const std::string Unprivileged = WithoutImmutableRight();
+  if (Unprivileged.empty() || !Chattr("+i", VarPath("BootOrder")))
+    GTEST_SKIP() << "no immutable flag or no setpriv that can drop the capability here";
   // Only BootOrder is locked. Create writes Boot0001 first and succeeds, then fails on the order,
   // which is the halfway state wanted here.
   const std::string Order = ReadFile(VarPath("BootOrder"));
-  ToolRun Run = RunShell("setpriv --bounding-set -linux_immutable " +
-                         Command({"boot", "create", "--label", "two", "--path", "\\two.efi",
-                                  "--efivars", Vars.string()}));
+  ToolRun Run = RunShell(Unprivileged + Command({"boot", "create", "--label", "two", "--path",
+                                                 "\\two.efi", "--efivars", Vars.string()}));
   EXPECT_EQ(Run.Exit, 1);
   EXPECT_EQ(Lines(Run.Err), 1u);
   // The message has to name what was already written, since the new entry stays in place.
@@ -438,14 +458,18 @@
   // Permission bits do not stop root, so root needs the immutable flag on the directory, while
   // chmod is enough for other users. This Root hides the fixture's path of the same name.
   const bool Root = geteuid() == 0;
-  const std::string Lock = Root ? "chattr +i " : "chmod a-w ";
-  if (RunShell(Lock + Quote(Vars.string()) + " 2>/dev/null").Exit != 0)
+  const auto SetLocked = [&](bool Locked) {
+    if (Root) return Chattr(Locked ? "+i" : "-i", Vars);
+    const std::string Mode = Locked ? "a-w " : "u+w ";
+    return RunShell("chmod " + Mode + Quote(Vars.string()) + " 2>/dev/null").Exit == 0;
+  };
+  if (!SetLocked(true))
     GTEST_SKIP() << "cannot make the directory refuse writes";
   // No Timeout exists yet, so the command has to create a file in the locked directory.
   ToolRun Run = Boot({"timeout", "3"});
   // Unlocked right after the run, because TearDown clears only the immutable flag and could not
   // delete files from a directory without write permission.
-  RunShell((Root ? "chattr -i " : "chmod u+w ") + Quote(Vars.string()));
+  SetLocked(false);
   EXPECT_EQ(Run.Exit, 1);
   EXPECT_EQ(Lines(Run.Err), 1u);
   EXPECT_NE(Run.Err.find("cannot write a new file in"), std::string::npos) << Run.Err;
